The DropArrows tests check the horizontal arrows much less closely than the vertical ones, and they use only one gap length. A horizontal window with its sides swapped or the wrong mask would pass, as would an arrow placed for the usual header height alone. Please have the tests cover the horizontal window's size, length, mask, visibility and focus, and check that the gap between its tips is empty over the full breadth. They should also show, for both orientations, that a longer gap leaves the arrows' form unchanged, and that a longer vertical window is still centred on its point.

The vertical test builds a real DropArrows, checks that its size is QSize(12, size), and takes the region from its mask. The horizontal test only calls the static DropArrows::shape(size, false) and never builds a window. A horizontal window is built in the moveTo test, but the only things checked there are the result of moveTo and the position. So the link between the horizontal constructor and the horizontal shape is untested.

This matters because the two orientations probably take different branches in the constructor. Suppose the horizontal window kept the vertical proportions. With a headerHeight of 33, size is 53, so the window would measure 12 by 53 instead of 53 by 12. The present horizontal test would still pass, because it looks at the static region and not at the window. Once the test compares arrows.size() with QSize(size, 12), that mistake fails. Comparing the mask with DropArrows::shape(size, false) likewise catches a window cut to the wrong orientation.

The simplest way to get there is to let the horizontal test start as the vertical one does: build the window, check its size, and take the region from mask(). The assertion that the mask equals the static shape means that the checks further down still describe the same region as before, so nothing is weakened. I also check length() in both tests. The header defines it as the window's length along its long side, so it should be 53 in either orientation.

The second weakness is the gap. The horizontal test probes a single pixel in the middle, QPoint(size / 2, 6), and row 6 near the left end. A stray pixel at QPoint(10, 5) would go unnoticed, because row 6 would still give the span from 0 to 9. I want a whole column checked, which calls for a counterpart to rowSpan. For that stray pixel, columnSpan(shape, 10, 12) returns (5, 5) instead of the expected (-1, -1). The left tip is at x 9 and the right one at size - 10, so the first and last columns of the gap are 10 and size - 11, which is 42.

I considered giving rowSpan an orientation flag instead of writing a second helper. That would mean touching its existing calls, and a bare boolean reads poorly at the call site. A separate columnSpan with the same parameter types costs a few similar lines but keeps each call clear. It also lets one loop choose between the two functions by orientation, so the comparison for a longer gap is written only once.

The third weakness is that every expected value rests on headerHeight. If the far arrow were placed with a fixed offset that happens to suit a window 53 pixels long, the present checks could not tell. The constructor accepts any length, and its contract is a gap of that many pixels between the tips, so a second length is the natural way to separate what depends on the length from what does not. I choose 60, which gives a window of 80. It differs clearly from 53 and is even where 53 is odd, so the halving in moveTo is exercised for both parities.

For the longer shape I do not want a second table of expected spans, because that would repeat the same form with other offsets. Comparing it with the usual shape is enough. The ten rows or columns at the near end must match directly, and the ten at the far end must match when counted from the end. For example, in the horizontal case with i equal to 9, column 70 of the longer shape is compared with column 43 of the usual one, and column 43 contains the tip at row 6. An arrow stuck at the position for 53 would leave column 70 empty, so the comparison would fail.

Matching the ends alone would not notice extra pixels between the arrows, so the same test also walks through all sixty rows or columns of the longer gap and expects each to be empty. The range from 10 up to, but not including, 10 + longLength follows from the arrows reaching 10 pixels past both ends. The trace messages name the orientation and the index, because otherwise a failure inside the loops would be hard to place.

In the moveTo test, the horizontal arrows need the visibility and focus checks that the vertical ones already have: hidden before the call, then visible and without focus after it. I also add a longer vertical window there. At QPoint(200, 100) its expected position is (193, 60), because half of 80 is 40. A moveTo that used half of the usual window would give a y of 74, which no present check would reveal.

I leave two promises of the header alone. It says that the pop-up does not take the mouse and that the arrows are solid red, but checking either would depend on which Qt attribute or exact colour the implementation uses, and I would have to confirm that first. The new checks rest on the documented geometry, on the existing expectations and on Qt calls already used here, so they need no further include and no change to DropArrows itself.

@@ -11,6 +11,9 @@
 
 constexpr int headerHeight = 33;
 constexpr int size = headerHeight + 20;
+// A longer gap, to tell what depends on the length from what does not.
+constexpr int longLength = 60;
+constexpr int longSize = longLength + 20;
 
 // The first and last pixel of a row of the region; (-1, -1) for an empty row.
 std::pair<int, int> rowSpan(const QRegion& region, int y, int width) {
@@ -27,10 +30,26 @@
     return {first, last};
 }
 
+// The first and last pixel of a column of the region; (-1, -1) for an empty column.
+std::pair<int, int> columnSpan(const QRegion& region, int x, int height) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < height; ++y) {
+        if (region.contains(QPoint(x, y))) {
+            if (first == -1) {
+                first = y;
+            }
+            last = y;
+        }
+    }
+    return {first, last};
+}
+
 TEST(DropArrows, VerticalArrowsAreCutFromTheirPolygonsAndAreNoMirrorImages) {
     QWidget owner;
     const DropArrows arrows(&owner, headerHeight, true);
     EXPECT_EQ(arrows.size(), QSize(12, size));
+    EXPECT_EQ(arrows.length(), size);
     const QRegion shape = arrows.mask();
     ASSERT_EQ(shape, DropArrows::shape(size, true));
 
@@ -64,13 +83,40 @@
 }
 
 TEST(DropArrows, HorizontalArrowsLieAcrossTheirWindow) {
-    const QRegion shape = DropArrows::shape(size, false);
+    QWidget owner;
+    const DropArrows arrows(&owner, headerHeight, false);
+    EXPECT_EQ(arrows.size(), QSize(size, 12));
+    EXPECT_EQ(arrows.length(), size);
+    const QRegion shape = arrows.mask();
+    ASSERT_EQ(shape, DropArrows::shape(size, false));
     EXPECT_EQ(shape.boundingRect(), QRect(0, 0, size, 12));
     // Across the middle row both heads reach their tips: the left one at x 9, the right one at
     // size - 10.
     EXPECT_EQ(rowSpan(shape, 6, 12), std::make_pair(0, 9));
     EXPECT_TRUE(shape.contains(QPoint(size - 10, 6)));
     EXPECT_FALSE(shape.contains(QPoint(size / 2, 6)));
+    // The first and the last column of the gap are empty over the whole breadth.
+    EXPECT_EQ(columnSpan(shape, 10, 12), std::make_pair(-1, -1));
+    EXPECT_EQ(columnSpan(shape, size - 11, 12), std::make_pair(-1, -1));
+}
+
+TEST(DropArrows, ALongerGapMovesTheFarArrowAndKeepsTheFormOfBoth) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto span = vertical ? rowSpan : columnSpan;
+        const QRegion usual = DropArrows::shape(size, vertical);
+        const QRegion longer = DropArrows::shape(longSize, vertical);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << " pixels from the ends");
+            EXPECT_EQ(span(longer, i, 12), span(usual, i, 12));
+            EXPECT_EQ(span(longer, longSize - 1 - i, 12), span(usual, size - 1 - i, 12));
+        }
+        // Nothing between the two arrows.
+        for (int i = 10; i < 10 + longLength; ++i) {
+            SCOPED_TRACE(::testing::Message() << "gap at " << i);
+            EXPECT_EQ(span(longer, i, 12), std::make_pair(-1, -1));
+        }
+    }
 }
 
 TEST(DropArrows, MoveToCentresTheArrowsOnThePointAndShowsThem) {
@@ -83,8 +129,17 @@
     EXPECT_FALSE(vertical.hasFocus());
 
     DropArrows horizontal(&owner, headerHeight, false);
+    EXPECT_FALSE(horizontal.isVisible());
     ASSERT_TRUE(horizontal.moveTo(QPoint(200, 100)));
+    EXPECT_TRUE(horizontal.isVisible());
     EXPECT_EQ(horizontal.pos(), QPoint(200 - size / 2, 100 - 5));
+    EXPECT_FALSE(horizontal.hasFocus());
+
+    // A longer window is centred by its own length.
+    DropArrows longer(&owner, longLength, true);
+    EXPECT_EQ(longer.size(), QSize(12, longSize));
+    ASSERT_TRUE(longer.moveTo(QPoint(200, 100)));
+    EXPECT_EQ(longer.pos(), QPoint(200 - 7, 100 - longSize / 2));
 }
 
 } // namespace
